The translucency part of the Build table rounds its blended channels by right-shifting a value that is negative whenever the second colour's channel is sufficiently darker than the first's. Before C++20 the language leaves that result to the compiler, yet the generated file is meant to be the same bytes on every machine. Make the rounding of the shade and translucency targets depend only on arithmetic that the language defines. The rule stays as it is: nearest step, halfway values up. Tables built today with an arithmetic shift must come out byte for byte the same.

The translucency loop computes each target channel as `pal[i][k] + (((pal[j][k] - pal[i][k]) * ratio + 128) >> 8)`. The difference is signed, so when colour j is darker than colour i in a channel, the value being shifted is usually below zero. The comment above the loop relies on an arithmetic shift that rounds toward minus infinity. That is what common compilers do, but before C++20 the standard calls the right shift of a negative value implementation-defined.

This matters because the table is promised to be deterministic, with the same bytes on every machine, and the rule itself is stated with a shift that rounds toward minus infinity. Darker second colours are ordinary input: any pair of unequal channels is blended once in each direction. So a good part of the table leans on behaviour that the code assumes in a comment instead of guaranteeing.

Take a channel of 63 in colour i and 0 in colour j, with a ratio of 170. The present line forms -63 * 170 + 128, which is -10582. An arithmetic shift by 8 gives -42, so the target is 21. A shift that truncated toward zero would give -41 and a target of 22, and a logical shift would give a large positive number. Each of these goes straight into the nearest search, so a different target can pick a different palette entry.

The simplest cure is never to have a negative value at all. Moving `pal[i][k]` inside the shift means adding `pal[i][k] * 256` to the numerator, which adds a whole number of steps and so cannot disturb the floor. The numerator then becomes `from * (256 - ratio) + to * ratio + 128`. The channels are unsigned and the ratio is accepted only from 0 to 256, so both products are at least zero. For the same 63, 0 and 170 this is 63 * 86 + 128, or 5546, and the shift by 8 gives 21 again.

I considered keeping the signed difference and writing a floor division that corrects the quotient for negative numerators. It would work, but it needs a branch and leaves the reader to check the sign handling. I also considered dividing by 256 directly, but integer division truncates toward zero and would turn the 21 above into 22. The weighted sum needs no special case, and it shows directly that the target lies between the two channels.

The shade target already shifts only non-negative values, because `pal[c][k]` is unsigned and `t` is a share of full light. It uses the same half-step-then-shift rounding, though, so I let both targets go through one small function whose comment states the requirement that its input is not negative. With a channel of 63 and `t` at 63488, both forms compute (3999744 + 32768) >> 16, which is 61. The product stays in 64 bits because `t` is a `std::int64_t`.

The edges hold too. At ratio 0 the blend is `from * 256 + 128`, which shifts back to `from`, and at ratio 256 it returns `to` in the same way. A halfway case such as 1 toward 0 at ratio 128 gives 0 >> 8 added to 1 today, and 256 >> 8 in the new form, so both yield 1 and halfway still rounds up. The targets passed to `nearest_integer_remembered` are therefore the same numbers as under an arithmetic shift, and the set, the memo and the hints need no change.

A test should pin the finished bytes against a plain reference that computes the blend with an explicit floor division and then scans for the nearest unreserved entry. It should cover ratios 0, 128, 170 and 256 and a palette with channels falling as well as rising between entries. The comment on the translucency loop also has to change, since it explains the rounding through the behaviour of an arithmetic shift on negative differences. The new wording should keep the entry order and the halfway rule, because those are what a reader checks against the format.

@@ -4,7 +4,10 @@
 
    Reserved columns are themselves in every shade table.  The translucency
    table has no light rows: every pair is searched, a reserved colour's
-   included, and a reserved entry is never chosen. */
+   included, and a reserved entry is never chosen.
+
+   Both kinds of target are rounded in integers that are never negative, so
+   no byte depends on how a compiler shifts a negative value. */
 #include <memory>
 
 #include "generator/engine_rules.h"
@@ -12,6 +15,26 @@
 namespace {
 
 constexpr std::size_t palette_bytes = 768;
+
+constexpr int light_bits = 16; /* a shade's light is in 1 / 65536 */
+constexpr int ratio_bits = 8;  /* the translucency ratio is in 1 / 256 */
+
+/* `value` / 2^`bits` to the nearest integer, a halfway value up.  `value`
+   must not be negative: before C++20 the right shift of a negative value is
+   the compiler's choice. */
+std::int32_t round_half_up(std::int64_t value, int bits) {
+    const std::int64_t half = std::int64_t{1} << (bits - 1);
+    return static_cast<std::int32_t>((value + half) >> bits);
+}
+
+/* The channel `ratio` / 256 of the way from `from` to `to` (`ratio` 0..256,
+   channels not negative).  The same number as
+   from + floor(((to - from) * ratio + 128) / 256): taking `from` inside the
+   division adds whole steps only, and leaves nothing negative to round. */
+std::int32_t blend_channel(int from, int to, int ratio) {
+    const int whole = 1 << ratio_bits;
+    return round_half_up(from * (whole - ratio) + to * ratio, ratio_bits);
+}
 
 }  // namespace
 
@@ -40,7 +63,7 @@
                 continue;
             }
             std::int32_t target[3];
-            for (int k = 0; k < 3; ++k) target[k] = static_cast<std::int32_t>((pal[c][k] * t + 32768) >> 16);
+            for (int k = 0; k < 3; ++k) target[k] = round_half_up(pal[c][k] * t, light_bits);
             const int hint = s == 0 ? c : shades[(s - 1) * 256 + c];
             shades[s * 256 + c] =
                 static_cast<std::uint8_t>(nearest_integer_remembered(set, memo.get(), NearestStart::plain, target, hint));
@@ -48,15 +71,14 @@
     }
 
     /* Entry (i, j), byte i * 256 + j: colour i moved ratio / 256 of the way
-       to colour j: half a step added, then the arithmetic shift, which
-       rounds toward minus infinity (so a halfway difference rounds up, also
-       when it is negative). */
+       to colour j, each channel to the nearest step.  A halfway channel
+       rounds up whether colour j is the lighter or the darker one. */
     std::uint8_t* translucency = shades + 256 * n;
     const int ratio = options.translucency;
     for (int i = 0; i < 256; ++i)
         for (int j = 0; j < 256; ++j) {
             std::int32_t target[3];
-            for (int k = 0; k < 3; ++k) target[k] = pal[i][k] + (((pal[j][k] - pal[i][k]) * ratio + 128) >> 8);
+            for (int k = 0; k < 3; ++k) target[k] = blend_channel(pal[i][k], pal[j][k], ratio);
             const int hint = j == 0 ? -1 : translucency[i * 256 + j - 1];
             translucency[i * 256 + j] =
                 static_cast<std::uint8_t>(nearest_integer_remembered(set, memo.get(), NearestStart::plain, target, hint));
